The accessibility tests cannot describe a whole game. The announcement table writes undo, new game, hinted deal and rules as the numbers -1 to -4, and the table that compares cell actions with mouse presses cannot contain a menu command. Both hinted-deal checks use only the first hint set.

Let both tables mix cell presses with readable menu commands. Cover undo, new game, a clash and play after a hinted deal in them. Check how the board reads for all four hint sets, and that a new game reads like the first deal. Keep every existing check.

The announcement table stores a run of play as QList<int>. Numbers from 0 up are cells, and -1, -2, -3 and -4 mean undo, new game, hinted deal and rules. The meaning stands in a comment beside the column, and movesAreAnnounced decodes it with a chain of comparisons. A reader of a row such as {0, 16, -1} has to go back to that comment to learn that the run ends with an undo.

The table behind actionsAreLeftPresses has a related limit. Its column is also QList<int>, but its two loops hand every number straight to actOn or to QTest::mousePress. No row can therefore contain a menu command, so the comparison between a screen reader's presses and the mouse stops at selecting and placing. What happens after an undo, a new game or a hinted deal is not compared there at all.

The third gap is the hint sets. Both hintedDealLeavesBlanksUnread and movesAreAnnounced install a random source that always returns 0, which selects the first set. HintSets holds four, and the other three are neither read from the cells nor heard in the announcement. A wrong slot or card in one of those would pass these tests.

All three gaps come from the missing notion of a step, so I introduce one. Step is either a press on a cell or a menu command, and Steps is a list of them. A command holds the object name of its action, the same name the tests already pass to Part<QAction>. That makes the decoding chain unnecessary, because triggering a command is one line whichever command it is.

I considered keeping the integers and only naming them, for instance a constant for -1. That would improve the look of the rows, but a hinted deal also needs to say which set it draws, and a bare integer has no room for that without another convention. An enum beside the cell number would keep the decoding switch. A small struct with a command name and a number covers both needs.

The constructor that takes a CellIndex is deliberately implicit. Most steps are presses, and Steps{0, 16, UndoMove} reads better than a row in which each cell is wrapped in a call. The command constructor takes two arguments, so a literal 0 in a list can only mean cell 0 and never a null command name. QTest accepts the list type as a column because Qt 6 builds the meta type itself, and the project already relies on Qt 6 through QKeyCombination.

The function play carries out a list, with cell actions by default or with the mouse on request. For a command it installs a random source that returns the step's number, triggers the action and then gives the real generator back. The source is shared by the whole program, so doing this around each single command leaves a shorter window than movesAreAnnounced has now, where the fixed source stays in place for the entire run. The comment above the class has to change as well, since the individual tests no longer set the source.

The mouse path needs one addition. The present mouse loop sends its presses one after another without waiting, which is enough for its rows because none of them makes two cards clash. A clash flashes, and the board ignores presses while it does, so a snapshot or a further press could come too early. I wait for GameBoard()->Accepting() after each mouse press, as actOn does. For the old rows the condition should already hold, so the wait costs next to nothing.

Take the undo row as an example. Today {0, 16, -1} in the announcement table places the ace of clubs, and the -1 branch triggers Cancel_Move. With the new type the row is Steps{0, 16, UndoMove} and expects the same sentence. The same list can now stand in the actions table, where it must leave no selection, cell 0 visible as "Туз треф" and cell 16 reading "Пустое место, ряд 1, столбец 1", by either kind of press.

The hinted deal shows the second difference. At present -3 can only produce the jack of hearts on 21, the ace of clubs on 23 and the king of clubs on 30. hintedDeal(3) makes the source return 3, which selects the last entry of HintSets: the king of hearts on 18, the queen of hearts on 27 and the ace of clubs on 31. Their home cells are 6, 10 and 0, from HomeCellOf. I write the expected names out as text rather than computing them from HintSets, so that the table stays an independent statement of what a listener should hear.

With four sets in a table, hintedDealLeavesBlanksUnread can also look at the whole board instead of six cells. The three home cells must have no name and be invisible, and the three grid cells must read their cards. The other thirteen grid cells must read as empty places with their row and column, and the other thirteen hand cells must read the card they start with. The six cells checked now are all part of that loop for the first set, so nothing is lost.

For a new game I add a test that compares snapshots. It records the board before anything is pressed, plays a list, requires that the snapshot has changed and then triggers New_game. The final snapshot must equal the first one in codes, positions, names, selection and undo. The middle check matters, because a list that did nothing would otherwise pass. For the same reason I leave out a list that ends in an undo, since it may well restore the starting state by itself.

The new announcement rows stay within sentences whose form the existing rows already fix. They cover a clash by suit alone, a clash down a column, two aces on a diagonal that do not clash, and the undo of a second placement. They also cover placing a card again after an undo, a placement after a hinted deal and a new game after one. I keep every new list to at most one clashing pair. Two pairs bring a message box, and the actions table has no MessageBoxAccepter to answer it.

The clean placement after the first hinted deal needs a check by hand. The ace of spades goes to cell 16, and its row and column are otherwise empty. The jack of hearts on 21 and the ace of clubs on 23 share the second row but neither suit nor rank, so the sentence ends with "Нарушений нет." In the actions table the same list must leave cells 0 and 1 without names, one because its card was dealt away and the other because its card was placed.

@@ -61,6 +61,52 @@
     QCoreApplication::sendPostedEvents();
     // A placement's check runs on until its flashes are over.
     QTRY_VERIFY(GameBoard()->Accepting());
+}
+
+// One step of a game as a test plays it: a press on a cell, or a command of the menus.
+struct Step {
+    constexpr Step() = default;
+    // Implicit, so that a table can list the cells it presses as plain numbers.
+    constexpr Step(CellIndex cell) : number(cell) {}
+    constexpr Step(const char* menuCommand, int draw) : command(menuCommand), number(draw) {}
+
+    // The name of the command's action; null for a press.
+    const char* command = nullptr;
+    // The cell pressed, or what the random source gives while the command runs.
+    int number = 0;
+};
+using Steps = QList<Step>;
+
+constexpr Step UndoMove("Cancel_Move", 0);
+constexpr Step NewGame("New_game", 0);
+constexpr Step ShowRules("Rules", 0);
+// The hinted deal of one of the HintSets, counted from 0.
+constexpr Step hintedDeal(int set)
+{
+    return Step("Prompt", set);
+}
+
+enum class PressBy { Action, Mouse };
+
+// Plays the steps in order. The means concern the presses only: commands are triggered alike.
+void play(const Steps& steps, PressBy means = PressBy::Action)
+{
+    for (const Step& step : steps) {
+        if (step.command) {
+            // The source is shared by the whole program. It is fixed just for this command and put
+            // back right after, so whatever follows draws as usual.
+            SetRandomSource([draw = step.number] { return draw; });
+            Part<QAction>(step.command)->trigger();
+            SetRandomSource({});
+        } else if (means == PressBy::Action) {
+            actOn(step.number);
+        } else {
+            // A press without a release is enough, since the game acts on the button going down.
+            QTest::mousePress(Cell(step.number), Qt::LeftButton, {}, QPoint(10, 40));
+            // As in actOn: a press made while a clash flashes would be lost.
+            QTRY_VERIFY(GameBoard()->Accepting());
+        }
+    }
 }
 
 // The board as the model holds it and as it reads.
@@ -93,7 +139,7 @@
 
 } // namespace
 
-// The class keeps no state between tests, and a random source set by a test is reset within it.
+// The class keeps no state between tests, and play puts the random source back after each command.
 class TestAccessible : public QObject
 {
     Q_OBJECT
@@ -210,11 +256,12 @@
         QCOMPARE(names.size(), CellCount);
     }
 
-    // Each row is a run of presses, made once by the cells' actions and once
-    // by the mouse: the game must end up the same, and read as expected.
+    // Each row is a run of play, its presses made once by the cells' actions
+    // and once by the mouse: the game must end up the same, and read as
+    // expected.
     void actionsAreLeftPresses_data()
     {
-        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("names"); // of cells 0, 1 and 16
         // Whether cell 0 is reported invisible, as it is once its card has been placed.
@@ -222,29 +269,44 @@
 
         const QString ace = "Туз треф", aceOfSpades = "Туз пик",
                       slot = "Пустое место, ряд 1, столбец 1";
-        QTest::newRow("select") << QList<int>{0} << 0
+        QTest::newRow("select") << Steps{0} << 0
                                 << QStringList{ace + ", выбрана", aceOfSpades, slot} << false;
-        QTest::newRow("place") << QList<int>{0, 16} << -1
+        QTest::newRow("place") << Steps{0, 16} << -1
                                << QStringList{"", aceOfSpades, ace + ", ряд 1, столбец 1"} << true;
         QTest::newRow("a placed card is out of reach")
-            << QList<int>{0, 16, 0} << -1
+            << Steps{0, 16, 0} << -1
             << QStringList{"", aceOfSpades, ace + ", ряд 1, столбец 1"} << true;
         // Pressing a second hand card while one is selected changes nothing, so the ace keeps its
         // selection.
         QTest::newRow("the first selection stays")
-            << QList<int>{0, 1} << 0 << QStringList{ace + ", выбрана", aceOfSpades, slot} << false;
+            << Steps{0, 1} << 0 << QStringList{ace + ", выбрана", aceOfSpades, slot} << false;
         // The ace of clubs goes to cell 16, then the ace of spades is selected and pressed onto
         // the same cell. The slot keeps the ace of clubs, the ace of spades stays in the hand and
         // the selection falls back to -1.
         QTest::newRow("a full slot drops the selection")
-            << QList<int>{0, 16, 1, 16} << -1
+            << Steps{0, 16, 1, 16} << -1
             << QStringList{"", aceOfSpades, ace + ", ряд 1, столбец 1"} << true;
         QTest::newRow("an empty slot with nothing selected")
-            << QList<int>{16} << -1 << QStringList{ace, aceOfSpades, slot} << false;
+            << Steps{16} << -1 << QStringList{ace, aceOfSpades, slot} << false;
+        // Two aces in one row flash, and both stay where they were put.
+        QTest::newRow("a clash") << Steps{0, 16, 1, 17} << -1
+                                 << QStringList{"", "", ace + ", ряд 1, столбец 1"} << true;
+        QTest::newRow("undo") << Steps{0, 16, UndoMove} << -1
+                              << QStringList{ace, aceOfSpades, slot} << false;
+        // The second time the ace goes to cell 17, so the slot it left first stays empty.
+        QTest::newRow("placed again after an undo")
+            << Steps{0, 16, UndoMove, 0, 17} << -1 << QStringList{"", aceOfSpades, slot} << true;
+        QTest::newRow("new game") << Steps{0, 16, 1, NewGame} << -1
+                                  << QStringList{ace, aceOfSpades, slot} << false;
+        // The first hint set takes the ace of clubs out of cell 0; the ace of spades is then
+        // placed by hand.
+        QTest::newRow("play after a hinted deal")
+            << Steps{hintedDeal(0), 1, 16} << -1
+            << QStringList{"", "", aceOfSpades + ", ряд 1, столбец 1"} << true;
     }
     void actionsAreLeftPresses()
     {
-        QFETCH(QList<int>, cells);
+        QFETCH(Steps, steps);
         QFETCH(int, selected);
         QFETCH(QStringList, names);
         QFETCH(bool, firstHidden);
@@ -254,8 +316,7 @@
         Snapshot byActions;
         {
             GameFixture game;
-            for (int cell : cells)
-                actOn(cell);
+            play(steps);
             byActions = snapshot();
             QCOMPARE(Model().SelectedCell(), selected);
             const QStringList read{byActions.names[0], byActions.names[1], byActions.names[16]};
@@ -267,9 +328,7 @@
                 QCOMPARE(bool(accessible(card)->state().selected), card->Cell == selected);
         }
         GameFixture game;
-        // A press without a release is enough, since the game acts on the button going down.
-        for (int cell : cells)
-            QTest::mousePress(Cell(cell), Qt::LeftButton, {}, QPoint(10, 40));
+        play(steps, PressBy::Mouse);
         QVERIFY(snapshot() == byActions);
     }
 
@@ -289,9 +348,7 @@
     void undoPutsTheCardBackInTheHand()
     {
         GameFixture game;
-        actOn(0);
-        actOn(16);
-        Part<QAction>("Cancel_Move")->trigger();
+        play({0, 16, UndoMove});
         QAccessibleInterface* first = accessible(Cell(0));
         QVERIFY(!first->state().invisible);
         QVERIFY(!first->state().selected);
@@ -311,24 +368,76 @@
         QCOMPARE(nameOf(Cell(5)), QString("Король пик"));
     }
 
+    // Whatever was played before, a new game leaves no trace of it in any cell.
+    void newGameReadsLikeTheFirstDeal_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("after a placement and a selection") << Steps{0, 16, 5};
+        QTest::newRow("after a clash") << Steps{0, 16, 1, 17};
+        QTest::newRow("after a hinted deal") << Steps{hintedDeal(3)};
+        QTest::newRow("after a move in a hinted deal") << Steps{hintedDeal(0), 1, 16};
+    }
+    void newGameReadsLikeTheFirstDeal()
+    {
+        QFETCH(Steps, steps);
+        GameFixture game;
+        const Snapshot first = snapshot();
+        play(steps);
+        // Without a change there would be nothing for the new game to clear.
+        QVERIFY(snapshot() != first);
+        play({NewGame});
+        QVERIFY(snapshot() == first);
+    }
+
+    void hintedDealLeavesBlanksUnread_data()
+    {
+        QTest::addColumn<int>("set");
+        // The three cards dealt onto the grid, in the same order in each column: the home cell
+        // left blank, the grid cell, and what that grid cell reads.
+        QTest::addColumn<QList<int>>("blanks");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first set")
+            << 0 << QList<int>{14, 0, 4} << QList<int>{21, 23, 30}
+            << QStringList{"Валет червей, ряд 2, столбец 2", "Туз треф, ряд 2, столбец 4",
+                           "Король треф, ряд 4, столбец 3"};
+        QTest::newRow("second set")
+            << 1 << QList<int>{9, 3, 14} << QList<int>{19, 26, 29}
+            << QStringList{"Дама пик, ряд 1, столбец 4", "Туз бубён, ряд 3, столбец 3",
+                           "Валет червей, ряд 4, столбец 2"};
+        QTest::newRow("third set")
+            << 2 << QList<int>{5, 3, 11} << QList<int>{16, 22, 24}
+            << QStringList{"Король пик, ряд 1, столбец 1", "Туз бубён, ряд 2, столбец 3",
+                           "Дама бубён, ряд 3, столбец 1"};
+        QTest::newRow("fourth set")
+            << 3 << QList<int>{6, 10, 0} << QList<int>{18, 27, 31}
+            << QStringList{"Король червей, ряд 1, столбец 3", "Дама червей, ряд 3, столбец 4",
+                           "Туз треф, ряд 4, столбец 4"};
+    }
     void hintedDealLeavesBlanksUnread()
     {
-        GameFixture game;
-        // The source is shared by the whole program. It is fixed just for this deal and put back
-        // right after, so later tests draw as usual.
-        SetRandomSource([] { return 0; }); // the first hint set
-        Part<QAction>("Prompt")->trigger();
-        SetRandomSource({});
-        // The home cells of the three cards dealt onto the grid: 0 for the ace of clubs, 4 for the
-        // king of clubs and 14 for the jack of hearts, in the fourth row and third column of the
-        // hand.
-        for (CellIndex blank : {0, 4, 14}) {
-            QCOMPARE(nameOf(Cell(blank)), QString());
-            QVERIFY(accessible(Cell(blank))->state().invisible);
+        QFETCH(int, set);
+        QFETCH(QList<int>, blanks);
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, names);
+        GameFixture game;
+        play({hintedDeal(set)});
+        // The whole board is read, so a card too many or too few shows up wherever it is.
+        for (TCard* card : Cells()) {
+            const CellIndex cell = card->Cell;
+            const bool blank = blanks.contains(cell);
+            QString name; // stays empty for a blank
+            if (places.contains(cell))
+                name = names[places.indexOf(cell)];
+            else if (IsGridCell(cell))
+                name = QString("Пустое место, ряд %1, столбец %2")
+                           .arg((cell - FirstGridCell) / GridSize + 1)
+                           .arg((cell - FirstGridCell) % GridSize + 1);
+            else if (!blank)
+                name = QString::fromStdString(CardName(StartCode(cell)));
+            QCOMPARE(nameOf(card), name);
+            QCOMPARE(bool(accessible(card)->state().invisible), blank);
         }
-        QCOMPARE(nameOf(Cell(21)), QString("Валет червей, ряд 2, столбец 2"));
-        QCOMPARE(nameOf(Cell(23)), QString("Туз треф, ряд 2, столбец 4"));
-        QCOMPARE(nameOf(Cell(30)), QString("Король треф, ряд 4, столбец 3"));
     }
 
     void menuCommandsAreNamedByTheirCaptions_data()
@@ -498,36 +607,69 @@
     // said last time, is checked over the accessibility bus.
     void movesAreAnnounced_data()
     {
-        // Negative numbers cannot clash with cells, which count from 0.
-        QTest::addColumn<QList<int>>("presses"); // cells pressed; -1 undo, -2 new game,
-                                                 // -3 hinted deal, -4 rules
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("said");
-        QTest::newRow("selection") << QList<int>{5} << QString("Король пик, выбрана.");
+        QTest::newRow("selection") << Steps{5} << QString("Король пик, выбрана.");
         // The king of spades is pressed onto cell 16, where the ace of clubs already lies. Losing
         // the selection is told by the card's name without the word for selected.
-        QTest::newRow("selection dropped") << QList<int>{0, 16, 5, 16} << QString("Король пик.");
+        QTest::newRow("selection dropped") << Steps{0, 16, 5, 16} << QString("Король пик.");
         QTest::newRow("clean placement")
-            << QList<int>{0, 16} << QString("Туз треф, ряд 1, столбец 1. Нарушений нет.");
+            << Steps{0, 16} << QString("Туз треф, ряд 1, столбец 1. Нарушений нет.");
+        // Cells 16 and 21 lie on a diagonal, which is never compared.
+        QTest::newRow("one rank on a diagonal")
+            << Steps{0, 16, 1, 21} << QString("Туз пик, ряд 2, столбец 2. Нарушений нет.");
         // Cells 16 and 17 are neighbours in the first row, and both cards are aces, so the rank is
         // named and not the suit.
         QTest::newRow("one rank")
-            << QList<int>{0, 16, 1, 17}
+            << Steps{0, 16, 1, 17}
             << QString("Туз пик, ряд 1, столбец 2. Одно значение: Туз треф и Туз пик.");
+        // Cell 24 is two rows below cell 16, with an empty slot between them.
+        QTest::newRow("one rank in a column")
+            << Steps{0, 16, 1, 24}
+            << QString("Туз пик, ряд 3, столбец 1. Одно значение: Туз треф и Туз пик.");
+        QTest::newRow("one suit")
+            << Steps{0, 16, 4, 18}
+            << QString("Король треф, ряд 1, столбец 3. Одна масть: Туз треф и Король треф.");
         // Two pairs bring the message box: both, in the order they flash.
         QTest::newRow("two pairs, suit and rank")
-            << QList<int>{0, 16, 6, 22, 4, 18}
+            << Steps{0, 16, 6, 22, 4, 18}
             << QString("Король треф, ряд 1, столбец 3. Одна масть: Туз треф и Король треф. "
                        "Одно значение: Король треф и Король червей.");
-        QTest::newRow("undo") << QList<int>{0, 16, -1}
+        QTest::newRow("undo") << Steps{0, 16, UndoMove}
                               << QString("Ход отменён: Туз треф снова на левом поле, место "
                                          "ряд 1, столбец 1 свободно.");
-        QTest::newRow("new game") << QList<int>{0, 16, -2} << QString("Новая игра.");
-        // The hinted cards are read in the order of their grid cells: 21, 23, 30.
-        QTest::newRow("hinted deal")
-            << QList<int>{-3}
+        // Only the last placement is taken back, so it is the king that is named.
+        QTest::newRow("undo of the second placement")
+            << Steps{0, 16, 5, 21, UndoMove}
+            << QString("Ход отменён: Король пик снова на левом поле, место "
+                       "ряд 2, столбец 2 свободно.");
+        QTest::newRow("placed again after an undo")
+            << Steps{0, 16, UndoMove, 0, 17}
+            << QString("Туз треф, ряд 1, столбец 2. Нарушений нет.");
+        QTest::newRow("new game") << Steps{0, 16, NewGame} << QString("Новая игра.");
+        QTest::newRow("new game after a hinted deal")
+            << Steps{hintedDeal(2), NewGame} << QString("Новая игра.");
+        // The hinted cards are read in the order of their grid cells: 21, 23, 30 in the first set.
+        QTest::newRow("hinted deal, first set")
+            << Steps{hintedDeal(0)}
             << QString("Раздача с подсказкой: Валет червей, ряд 2, столбец 2; Туз треф, "
                        "ряд 2, столбец 4; Король треф, ряд 4, столбец 3.");
-        QTest::newRow("rules") << QList<int>{-4}
+        QTest::newRow("hinted deal, second set")
+            << Steps{hintedDeal(1)}
+            << QString("Раздача с подсказкой: Дама пик, ряд 1, столбец 4; Туз бубён, "
+                       "ряд 3, столбец 3; Валет червей, ряд 4, столбец 2.");
+        QTest::newRow("hinted deal, third set")
+            << Steps{hintedDeal(2)}
+            << QString("Раздача с подсказкой: Король пик, ряд 1, столбец 1; Туз бубён, "
+                       "ряд 2, столбец 3; Дама бубён, ряд 3, столбец 1.");
+        QTest::newRow("hinted deal, fourth set")
+            << Steps{hintedDeal(3)}
+            << QString("Раздача с подсказкой: Король червей, ряд 1, столбец 3; Дама червей, "
+                       "ряд 3, столбец 4; Туз треф, ряд 4, столбец 4.");
+        QTest::newRow("placement after a hinted deal")
+            << Steps{hintedDeal(0), 1, 16}
+            << QString("Туз пик, ряд 1, столбец 1. Нарушений нет.");
+        QTest::newRow("rules") << Steps{ShowRules}
                                << QString::fromUtf8(RulesName) + ". " +
                                       QString::fromUtf8(RulesText);
     }
@@ -537,7 +679,7 @@
     // rank.
     void movesAreAnnounced()
     {
-        QFETCH(QList<int>, presses);
+        QFETCH(Steps, steps);
         QFETCH(QString, said);
         GameFixture game;
         // Has to exist before the presses, since a message box left unanswered would hold up the
@@ -548,20 +690,7 @@
         // Nothing has been said yet. After the presses the same interface must report itself
         // visible, so the state follows whether there is something to read.
         QVERIFY(announcer->state().invisible);
-        SetRandomSource([] { return 0; }); // the first hint set
-        for (int press : presses) {
-            if (press == -1)
-                Part<QAction>("Cancel_Move")->trigger();
-            else if (press == -2)
-                Part<QAction>("New_game")->trigger();
-            else if (press == -3)
-                Part<QAction>("Prompt")->trigger();
-            else if (press == -4)
-                Part<QAction>("Rules")->trigger();
-            else
-                actOn(press);
-        }
-        SetRandomSource({});
+        play(steps);
         QCOMPARE(announcer->text(QAccessible::Name), said);
         QVERIFY(!announcer->state().invisible);
         // Reported as visible to assistive technologies, yet it takes up no room on the form.
